The tests for the hibernation progress cells use one flat grey screen and start their update at cell 0. On such a screen an edge blended with pixels saved under a different cell looks correct, so a resume could smear the row unnoticed. Please cover cells on an uneven background, updates that begin further along, a run through to the last cell, pixels outside the cells, and a second screen size. Also cover an 8-bit screen, which must get no cells, and the depth of 8-, 12- and 24-bit colour masks. Existing checks must stay as strict as they are.

The progress test fills the whole screen with the background, calls ProgressInit and then makes a single ProgressUpdate from cell 0 with a count of 3. Every saved sample is therefore 0xBF, which the test itself asserts. This is a sound first check of the shades and of the edge formula. It says little about which sample belongs to which cell, though, because all of them are equal.

That matters because ProgressUpdate takes a first cell. hibernate_splash.h describes a samples buffer with 38 bytes per cell, and an update that begins at cell 5 has to find the samples saved under cell 5. If it read from the start of the buffer instead, the present test would still pass, both because the background is flat and because its only update starts at 0.

Numbers make this concrete. The edge column has coverage 120, so a finished cell of shade 230 over the grey 191 gives (120 * 230 + 135 * 191 + 255) / 255, which is 210 whichever cell's sample is used. If cell 5 lies on 76 and cell 0 on 16, the right answer for cell 5 is 149, while the sample of cell 0 would give 117. An uneven screen turns an invisible mistake into a difference of 32 levels.

So I give each cell a background of its own: 16 under cell 0 and 12 more for each following cell, up to 232 under cell 18. Neighbouring cells then differ by at least 6 levels after the blend, so even a slip by one cell shows. I paint these blocks with DrawImage, 10 pixels wide and 16 high, so that each one also covers the gap to the right of its cell. The last block ends exactly at the right edge of the screen, because 190 - 180 leaves 10 pixels.

I could compare the samples buffer directly, 38 bytes at a time. I decide against it, because that would fix the order of the bytes inside the buffer, which is a private matter between ProgressInit and ProgressUpdate. What counts is the pixel on the screen, so the new checks read the middle of a cell, its edge column and the gap beside it. They hold for any buffer layout that works.

The probes move into the fixture, since several tests now need them. CellLeft and CellTop keep the numbers 190, 10 and 97 written out. The header offers kProgressRight, kProgressCellSpacing and kProgressBottom, but with those a wrong constant would move the probes together with the cells, and the position check would be weaker than it is today.

The existing progress test keeps its literal expectations of 174, 92 and 230 as well as the written-out edge formula for cells 1 and 3. It reads them through the shared probes and becomes a little stricter: after ProgressInit it looks at all 18 pending cells where it looked at two, it checks the edge of each cell, and after the update it checks cell 1 and every cell after the current one.

The partial update goes from cell 5 to a count of 8 directly after ProgressInit. The header says that cells first to count are redrawn, so cells 0 to 4 must keep the shades ProgressInit gave them: 174 for cell 0 and 92 for cells 1 to 4. Cells 5 to 7 become 230, cell 8 becomes 174 and the rest stay at 92. An update from 0 to the same count then brings the whole row into the regular state.

A separate test advances one cell at a time up to a count of 18, which is the largest count the header allows. At that point cells 0 to 17 are done and cell 18 is the current one. The whole row is checked after each step, and a final redraw from cell 0 must change nothing. If edges were blended with the screen instead of the saved pixels, they would drift during this run. I leave counts above 18 alone, because the header promises nothing about them.

The footprint needs its own test on the flat grey, because BoxNotEqual compares with a single colour. The left side of the box must be exactly the start of cell 0, since the edge column there changes to 184 at first and to 210 once the cell is done. For the top, right and bottom I only require that the box stays within the 16 rows and the end of cell 18. Which corner pixels of the shape are uncovered is not something I want to pin. The three gap columns between neighbouring cells are checked over all 16 rows.

The second screen size, 1280 x 800, shows that the row follows the right and bottom edges. UseDisplay frees every tracked block and resets the machine, and the device tree belongs to that machine. The test therefore calls DTFree first and DTInit afterwards, so that TearDown again finds a tree of the current machine.

ProgressInit is documented to do nothing below 16 bits per pixel. For that I install a frame-buffer description with 8 bits per pixel, backed by real memory, and require that both the pixels and the prefilled samples stay untouched. I do not assert the status of GetVideoInfo there: whether such a description is accepted is a different question, and no cell may appear in either case.

Because the depth decides whether cells are drawn at all, the depth table gets rows around that limit. A 3-3-2 mask has 8 bits and stays below it. A 4-4-4 mask has 12 bits and rounds up to 16, and three masks of 8 bits give 24. These values follow from the rule in graphics_output.h that the bits of the colour masks are rounded up to bytes. The reserved mask is 0 in all three rows, so they make no claim about how it is counted.

The main assumption is that the edge formula, which the present test confirms for a background of 191, holds for other backgrounds too. It is written as a general blend of two greys with weights 120 and 135, so I see no reason for it to differ. No production code needs to change, and a failure in the new tests would point to a real fault in how the cells are saved or redrawn.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The greys of a progress cell: already passed, at the count, and still to come.
+constexpr uint32_t kDoneShade = 230, kCurrentShade = 174, kPendingShade = 92;
+// The row of a cell that the tests look at, and how much of its first column the cell covers there
+// (of 255).
+constexpr uint32_t kProbeRow = 8, kEdgeCoverage = 120;
+
 // Checks what is handed on about the display by reading it back the way a kernel would: from the
 // boot arguments, the device tree ranges and the memory they point to. Each test starts with a
 // 1024 x 768 display, an initialised device tree and a kernel block already placed in the kernel
 // region. OpenBootGraphics has to run before GetVideoInfo or SetupKernelVideo when the display
 // itself is to be described; without it GetVideoInfo can use a separately installed description.
 // The remaining tests cover pixel depth, one-time connections and the hibernation progress cells,
-// which save the screen beneath them.
+// which save the screen beneath them. For the cells the fixture offers probes into the row and a
+// background that differs from cell to cell, so that pixels saved for the wrong cell are noticed.
 class KernelVideo : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -42,6 +49,41 @@
     DTFree();
     ResetKernelMemory();
     GraphicsTest::TearDown();
+  }
+  // Where progress cell n starts. The distances are written out and not taken from the header, so a
+  // changed constant there does not move the probes along with the cells.
+  uint32_t CellLeft(uint32_t n) const { return Width() - 190 + 10 * n; }
+  uint32_t CellTop() const { return Height() - 97; }
+  uint32_t Grey(uint32_t x, uint32_t y) const { return Pixel(x, y) & 0xFF; }
+  // In the probed row column 3 of a cell is fully covered and column 0 only by kEdgeCoverage.
+  uint32_t CellGrey(uint32_t n) const { return Grey(CellLeft(n) + 3, CellTop() + kProbeRow); }
+  uint32_t EdgeGrey(uint32_t n) const { return Grey(CellLeft(n), CellTop() + kProbeRow); }
+  static uint32_t EdgeBlend(uint32_t shade, uint32_t under) {
+    return (kEdgeCoverage * shade + (255 - kEdgeCoverage) * under + 255) / 255;
+  }
+  // The shade of cell n at a count. A count of 0 is the row as ProgressInit draws it.
+  static uint32_t CellShade(uint32_t n, uint32_t count) {
+    return n < count ? kDoneShade : n == count ? kCurrentShade : kPendingShade;
+  }
+  // The background PaintUnevenScreen puts under cell n: 16 under cell 0 up to 232 under cell 18.
+  static uint32_t ShadeUnder(uint32_t n) { return 16 + 12 * n; }
+  // Opens the display and paints the ground of each cell, with the gap to its right.
+  void PaintUnevenScreen() {
+    ASSERT_EQ(OpenBootGraphics(), EFI_SUCCESS);
+    ASSERT_EQ(GetVideoInfo(), EFI_SUCCESS);
+    for (uint32_t n = 0; n < kProgressCells; n++) {
+      const std::vector<UINT8> block(10 * 16 * 4, UINT8(ShadeUnder(n)));
+      ASSERT_EQ(DrawImage(CellLeft(n), CellTop(), 10, 16, block.data()), EFI_SUCCESS) << "cell " << n;
+    }
+  }
+  // Cell n in that shade on the uneven screen, its edge blended with its own ground.
+  void ExpectCell(uint32_t n, uint32_t shade) const {
+    EXPECT_EQ(CellGrey(n), shade) << "cell " << n;
+    EXPECT_EQ(EdgeGrey(n), EdgeBlend(shade, ShadeUnder(n))) << "edge of cell " << n;
+    EXPECT_EQ(Grey(CellLeft(n) + 7, CellTop() + kProbeRow), ShadeUnder(n)) << "gap after cell " << n;
+  }
+  void ExpectCells(uint32_t count) const {
+    for (uint32_t n = 0; n < kProgressCells; n++) ExpectCell(n, CellShade(n, count));
   }
   // The {address, length} of a range under /chosen/memory-map.
   static bool Range(const char *name, uint32_t *address, uint32_t *length) {
@@ -137,7 +179,10 @@
     UINT32 bits;
   } rows[] = {{PixelRedGreenBlueReserved8BitPerColor, {}, 32},
               {PixelBlueGreenRedReserved8BitPerColor, {}, 32},
+              {PixelBitMask, {0xE0, 0x1C, 0x03, 0}, 8},  // too few for the progress cells
+              {PixelBitMask, {0x0F00, 0x00F0, 0x000F, 0}, 16},  // 12 bits round up
               {PixelBitMask, {0xF800, 0x07E0, 0x001F, 0}, 16},
+              {PixelBitMask, {0xFF0000, 0x00FF00, 0x0000FF, 0}, 24},
               {PixelBitMask, {0x7C00, 0x03E0, 0x001F, 0x8000}, 16},  // 15 bits round up
               {PixelBitMask, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 32},
               {PixelBltOnly, {}, 0}};
@@ -189,29 +234,93 @@
   FillRect(0, 0, Width(), Height());
   std::vector<UINT8> samples(kProgressSampleBytes);
   ProgressInit(samples.data(), samples.size());
-  // The cells repeat every 10 pixels, so left + 3 + 10 * n lies inside cell n. The last one
-  // probed, at 183, is cell 18.
-  const uint32_t left = Width() - 190, top = Height() - 97;
-  auto grey = [&](uint32_t x, uint32_t y) { return Pixel(x, y) & 0xFF; };
-  EXPECT_EQ(grey(left + 3, top + 8), 174u) << "first cell";
-  EXPECT_EQ(grey(left + 13, top + 8), 92u) << "second cell";
-  EXPECT_EQ(grey(left + 183, top + 8), 92u) << "last cell";
+  // Cell 0 starts as the current one, cells 1 to 18 are still to come.
+  const uint32_t left = CellLeft(0), top = CellTop();
+  EXPECT_EQ(CellGrey(0), 174u) << "first cell";
+  for (uint32_t n = 1; n < kProgressCells; n++) EXPECT_EQ(CellGrey(n), 92u) << "cell " << n;
   EXPECT_EQ(Pixel(left + 7, top + 8), kGrey) << "between cells";
   EXPECT_EQ(Pixel(left, top), kGrey) << "uncovered corner";
   for (UINT8 s : samples) ASSERT_EQ(s, 0xBF);
   // Edge column: coverage 120 over the saved grey.
-  EXPECT_EQ(grey(left + 10, top + 8), (120u * 92 + 135u * 0xBF + 255) / 255);
+  EXPECT_EQ(EdgeGrey(1), (120u * 92 + 135u * 0xBF + 255) / 255);
+  for (uint32_t n = 0; n < kProgressCells; n++)
+    EXPECT_EQ(EdgeGrey(n), EdgeBlend(CellShade(n, 0), 0xBF)) << "edge of cell " << n;
 
   // With a count of 3, cells 0 to 2 are done, cell 3 is the current one and later cells keep their
   // shade.
   ProgressUpdate(samples.data(), samples.size(), 0, 3);
-  EXPECT_EQ(grey(left + 3, top + 8), 230u);
-  EXPECT_EQ(grey(left + 23, top + 8), 230u);
-  EXPECT_EQ(grey(left + 33, top + 8), 174u) << "the cell at the count";
-  EXPECT_EQ(grey(left + 43, top + 8), 92u) << "later cells untouched";
+  for (uint32_t n = 0; n < 3; n++) EXPECT_EQ(CellGrey(n), 230u) << "cell " << n;
+  EXPECT_EQ(CellGrey(3), 174u) << "the cell at the count";
+  for (uint32_t n = 4; n < kProgressCells; n++) EXPECT_EQ(CellGrey(n), 92u) << "later cell " << n << " untouched";
   // Blending again over the 145 already on screen would give 159. Using the saved 191 gives 184,
   // so repeated updates do not darken the edges.
-  EXPECT_EQ(grey(left + 30, top + 8), (120u * 174 + 135u * 0xBF + 255) / 255) << "edges blend with the saved screen";
+  EXPECT_EQ(EdgeGrey(3), (120u * 174 + 135u * 0xBF + 255) / 255) << "edges blend with the saved screen";
+}
+
+// On a flat background every saved pixel is the same. Here each cell has a ground of its own, so an update that
+// starts further along must also find the pixels saved for the cell it starts at.
+TEST_F(KernelVideo, ProgressEdgesBlendWithTheGroundOfTheirOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(PaintUnevenScreen());
+  std::vector<UINT8> samples(kProgressSampleBytes);
+  ProgressInit(samples.data(), samples.size());
+  ExpectCells(0);
+
+  // Only cells 5 to 8 are redrawn. Cells 0 to 4 keep what ProgressInit drew, although they lie below
+  // the count.
+  ProgressUpdate(samples.data(), samples.size(), 5, 8);
+  for (uint32_t n = 0; n < kProgressCells; n++) ExpectCell(n, CellShade(n, n < 5 ? 0 : 8));
+
+  ProgressUpdate(samples.data(), samples.size(), 0, 8);
+  ExpectCells(8);
+}
+
+TEST_F(KernelVideo, ProgressAdvancesCellByCellToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(PaintUnevenScreen());
+  std::vector<UINT8> samples(kProgressSampleBytes);
+  ProgressInit(samples.data(), samples.size());
+  for (uint32_t count = 1; count < kProgressCells; count++) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ProgressUpdate(samples.data(), samples.size(), count - 1, count);
+    ExpectCells(count);
+  }
+  // Drawing the whole row once more changes nothing: the edges start from the saved pixels again.
+  ProgressUpdate(samples.data(), samples.size(), 0, 18);
+  ExpectCells(18);
+}
+
+TEST_F(KernelVideo, ProgressCellsLeaveTheRestOfTheScreenAlone) {
+  ASSERT_EQ(OpenBootGraphics(), EFI_SUCCESS);
+  GetVideoInfo();
+  FillRect(0, 0, Width(), Height());
+  ASSERT_EQ(BoxNotEqual(kGrey), ScreenBox{});
+  // A cell is 7 pixels wide and 16 high, and 3 free columns follow it.
+  auto expect_inside = [&] {
+    const ScreenBox box = BoxNotEqual(kGrey);
+    EXPECT_EQ(box.left, CellLeft(0));
+    EXPECT_GE(box.top, CellTop());
+    EXPECT_LE(box.right, CellLeft(18) + 7);
+    EXPECT_LE(box.bottom, CellTop() + 16);
+    for (uint32_t n = 0; n < kProgressCells; n++)
+      for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 7; x < 10; x++)
+          ASSERT_EQ(Pixel(CellLeft(n) + x, CellTop() + y), kGrey) << "cell " << n << " at " << x << "," << y;
+  };
+  std::vector<UINT8> samples(kProgressSampleBytes);
+  ProgressInit(samples.data(), samples.size());
+  expect_inside();
+  ProgressUpdate(samples.data(), samples.size(), 0, 18);
+  expect_inside();
+}
+
+TEST_F(KernelVideo, ProgressRowFollowsTheScreenSize) {
+  // UseDisplay starts a new machine, so the tree of the old one goes first.
+  DTFree();
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(1280, 800));
+  ASSERT_EQ(DTInit(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PaintUnevenScreen());
+  std::vector<UINT8> samples(kProgressSampleBytes);
+  ProgressInit(samples.data(), samples.size());
+  ExpectCells(0);
 }
 
 // A row whose byte count passes 32 bits: from the GOP (pixels per scan line) it describes no frame buffer; from
@@ -244,4 +353,19 @@
   EXPECT_EQ(rows, std::vector<uint32_t>(768, 0x11111111));
 }
 
+// The cells need at least 16 bits per pixel.
+TEST_F(KernelVideo, EightBitScreensGetNoProgressCells) {
+  ResetGraphicsState();
+  // Real memory again, one byte per pixel, so that a cell drawn by mistake would be seen.
+  std::vector<uint8_t> pixels(1024 * 768, 0x11);
+  ASSERT_EQ(simfw::InstallFrameBufferInfo(reinterpret_cast<uintptr_t>(pixels.data()), uint32_t(pixels.size()), 1024,
+                                          1024, 768, 8),
+            EFI_SUCCESS);
+  GetVideoInfo();
+  std::vector<UINT8> samples(kProgressSampleBytes, 0x33);
+  ProgressInit(samples.data(), samples.size());
+  EXPECT_EQ(samples, std::vector<UINT8>(kProgressSampleBytes, 0x33));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(1024 * 768, 0x11));
+}
+
 }  // namespace
